The undo tests of the table window mostly take one step back and forward, and after a step they often compare only the name column. A step that damaged a length or a note in another row would pass unnoticed, and so would a history that loses its order once typed values and row commands follow each other.

Please cover histories of several steps: values typed into different columns and rows, and a typed value followed by a deleted or an inserted row, undone and redone in turn. Where an undo restores the starting table, check whole rows.

The row checks in these tests go mostly through Names(), which collects only the Name member of each row. After an undo of a typed name, the test compares "p0", "p1", "p2" and the cursor, and says nothing about lengths or notes. The row tests look at Length and Note of the one row that was deleted, so the neighbouring rows are still checked by name alone. That is weak for undo, because a step that writes to the wrong cell is exactly the fault such tests should catch.

The second gap is the length of the histories. The tests that exist send one undo and one redo for a given step, and the only case that sends two undos in a row works on the name cell of row 0. No test lets a typed value and a row command stand on the undo list together and then walks back through both. That case matters because row commands shift row indices, and a step that remembers a row number is right only if the steps run strictly last first.

For the first gap I want a single value that describes the whole table. Content() returns one string per row in the form name, length, note, joined by bars. It reads Rows directly, as Names() does, so a column mask on the window does not influence it. A mismatch then prints the complete row, which says more than a failed comparison of one member.

The length goes through an ostringstream rather than std::to_string. The three rows of the fixture hold 0, 1.5 and 3, and the stream writes them as exactly that, so the expected strings stay short. The stream's default precision is coarser than EXPECT_DOUBLE_EQ, therefore the existing EXPECT_DOUBLE_EQ checks on lengths stay beside the new comparison. The separate checks of the name and note strings that I replace are fully contained in the row strings.

The starting table becomes a constant, Untouched, written out as literals. I could instead take a snapshot at the start of each test and compare with it, but then a reader would have to look up the fixture to know what is expected. Literals also fail loudly if the fixture's rows ever change, which is the moment when somebody should look at these tests again.

Consider an example. Suppose undoing "q1" in row 1 restored "p1" but also cleared that row's note. Under the present lines the names are "p0", "p1", "p2" and the cursor is at {0, 1}, so the test passes. Under the new lines the middle row reads "p1|1.5|" where "p1|1.5|n1" is expected, and the test fails with both strings in its message.

The first new history types "a" into the name of row 0, "7" into the length of row 1 and "b" into the note of row 2. I assert the content after each entry, so a value that is not taken is reported where it happens and not later as a broken undo. The undos then have to give "p2|3|n2" back first, then "p1|1.5|n1", then the untouched table. After each undo the cursor has to stand on the cell that changed, as the single-step test already demands for its cell.

The length of 7 is chosen with care. The fixture's field accepts 0 to 100 with an increment of 0.5, so 7 is valid, and it contains no decimal separator that could depend on settings. The refused value 500 already has its own test, which now also checks that the refusal leaves the complete table as it was.

The second history types "q1" into row 1 and then deletes that row. This is the most telling combination: the delete step has to bring the row back with "q1", the value at the time of deletion, and only the next undo may restore "p1". If the delete step restored an older state, the first undo would show "p1|1.5|n1" instead of "q1|1.5|n1". Redo has to pass through the same two states in the opposite direction.

The third history types "zz" into the note of row 2 and then inserts a row at index 1, which pushes the edited row down to index 3. The undos have to remove the blank row before they touch the note. After both redos I check Rows[3]->Note, because the value must have moved with its row. For the inserted row I compare only names: the fixture gives it an artificial blank length of -1e17, and I do not want to pin how that value is printed.

I deliberately type before inserting and not the other way round. The Name field is probably required in the fixture, and leaving a fresh row whose name is still empty could then be refused when the cursor moves. That would be a question about cell validation and not about undo, so the order I chose keeps it out of these tests.

Opening an editor takes three calls: MoveCursor, UpdateAfterMove and a pause. They stand in TypeInto and are repeated in two tests, and the new histories need them again before the row commands. I gather them in OpenEditor, and TypeInto calls it before it fetches the editor. The order and arguments of the calls stay the same, so the existing tests drive the window as they do now.

At the ends of the histories I ask CanUndo() and CanRedo() whether anything is left. After the only step is undone, CanUndo() should be false, and after the last redo CanRedo() should be false. This relies on a step moving from one list to the other when it is undone or redone, which is what the separate undo and redo lists of the data source suggest. I count the steps only right after the commands, where the count shows that reopening an editor on an accepted value adds no step of its own.

I do not test what happens to the redo list when a new command follows an undo. It is probably cleared, but nothing in these tests establishes that, and an expectation taken from habit does not belong here. The remaining use of Names() is fine where a comparison of names is enough, for example after an insertion, so I keep it next to the stricter check.

@@ -1,6 +1,11 @@
 // Undo and redo of what the table window's own commands change: a value typed into the in-place
-// editor and the insert-row and delete-row commands, driven by keys and messages.
+// editor and the insert-row and delete-row commands, driven by keys and messages, one at a time
+// and as histories of several steps.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/TestUtil.h"
 #include "controls/CommandMessages.h"
@@ -13,6 +18,11 @@
 
 namespace {
 
+// The rows of a table, each as "name|length|note".
+using TContent = std::vector<std::string>;
+// What the three rows hold before any step.
+const TContent Untouched{"p0|0|n0", "p1|1.5|n1", "p2|3|n2"};
+
 struct TabUndoEditForm : TabRecordFixture {
     TabUndoEditForm() : TabRecordFixture(3)
     {
@@ -27,12 +37,27 @@
         for (const auto& r : Rows) n.push_back(r->Name);
         return n;
     }
-    // Opens the editor on a cell and types a value into it; Down commits it.
-    void TypeInto(TPoint cell, const std::string& text)
+    // Whole rows, so that a check also covers the cells a step has to leave alone.
+    TContent Content() const
+    {
+        TContent c;
+        for (const auto& r : Rows) {
+            std::ostringstream s;
+            s << r->Name << '|' << r->Length << '|' << r->Note;
+            c.push_back(s.str());
+        }
+        return c;
+    }
+    void OpenEditor(TPoint cell)
     {
         Window->MoveCursor(cell, false);
         Window->UpdateAfterMove(true, true, false);
         Pause(5);
+    }
+    // Opens the editor on a cell and types a value into it; Down commits it.
+    void TypeInto(TPoint cell, const std::string& text)
+    {
+        OpenEditor(cell);
         TTabEdit* e = Window->GetEditor();
         ASSERT_NE(e, nullptr);
         ASSERT_EQ(e->GetCell(), cell);
@@ -53,20 +78,54 @@
     EXPECT_EQ(f.Data->GetUndoList()->Count(), 1);
     EXPECT_EQ(f.Data->GetUndoList()->Last()->GetCaption(), LoadStr(2937));
     f.Send(TabWmUndo);
-    EXPECT_EQ(f.Names(), (std::vector<std::string>{"p0", "p1", "p2"}));
+    EXPECT_EQ(f.Content(), Untouched);
     EXPECT_EQ(f.Window->FCursor, (TPoint{0, 1})) << "the cursor goes back to the cell";
+    EXPECT_FALSE(f.Window->CanUndo());
     ASSERT_TRUE(f.Window->CanRedo());
     f.Send(TabCmdRedo);
-    EXPECT_EQ(f.Names(), (std::vector<std::string>{"p0", "q1", "p2"}));
+    EXPECT_EQ(f.Content(), (TContent{"p0|0|n0", "q1|1.5|n1", "p2|3|n2"}));
+    EXPECT_FALSE(f.Window->CanRedo());
+}
+
+TEST(TabUndoEdit, EditsInSeveralCellsGoBackLastFirst)
+{
+    TabUndoEditForm f;
+    const TContent first{"a|0|n0", "p1|1.5|n1", "p2|3|n2"};
+    const TContent second{"a|0|n0", "p1|7|n1", "p2|3|n2"};
+    const TContent third{"a|0|n0", "p1|7|n1", "p2|3|b"};
+    f.TypeInto({0, 0}, "a");
+    ASSERT_EQ(f.Content(), first);
+    f.TypeInto({1, 1}, "7");
+    ASSERT_EQ(f.Content(), second);
+    f.TypeInto({2, 2}, "b");
+    ASSERT_EQ(f.Content(), third);
+    ASSERT_EQ(f.Data->GetUndoList()->Count(), 3);
+
+    f.Send(TabWmUndo);
+    EXPECT_EQ(f.Content(), second);
+    EXPECT_EQ(f.Window->FCursor, (TPoint{2, 2}));
+    f.Send(TabWmUndo);
+    EXPECT_EQ(f.Content(), first);
+    EXPECT_EQ(f.Window->FCursor, (TPoint{1, 1}));
+    f.Send(TabWmUndo);
+    EXPECT_EQ(f.Content(), Untouched);
+    EXPECT_EQ(f.Window->FCursor, (TPoint{0, 0}));
+    EXPECT_FALSE(f.Window->CanUndo());
+
+    f.Send(TabCmdRedo);
+    EXPECT_EQ(f.Content(), first);
+    f.Send(TabCmdRedo);
+    EXPECT_EQ(f.Content(), second);
+    f.Send(TabCmdRedo);
+    EXPECT_EQ(f.Content(), third);
+    EXPECT_FALSE(f.Window->CanRedo());
 }
 
 TEST(TabUndoEdit, AnUnchangedOrRefusedValueLeavesNoStep)
 {
     TabUndoEditForm f;
     // Moving through the cells commits unchanged editors.
-    f.Window->MoveCursor({0, 0}, false);
-    f.Window->UpdateAfterMove(true, true, false);
-    Pause(5);
+    f.OpenEditor({0, 0});
     KeyboardKeyDown(f.Window->GetEditor(), VK_DOWN, 0);
     KeyboardKeyDown(f.Window->GetEditor(), VK_DOWN, 0);
     Pause(5);
@@ -75,6 +134,7 @@
     f.TypeInto({1, 0}, "500");
     EXPECT_EQ(f.Window->FCursor, (TPoint{1, 0}));
     EXPECT_DOUBLE_EQ(f.Rows[0]->Length, 0.0);
+    EXPECT_EQ(f.Content(), Untouched);
     EXPECT_FALSE(f.Window->CanUndo());
 }
 
@@ -87,11 +147,10 @@
     f.TypeInto({1, 2}, "zz");
     ASSERT_EQ(f.Rows[2]->Note, "zz");
     f.Send(TabWmUndo);
-    EXPECT_EQ(f.Rows[2]->Note, "n2");
-    EXPECT_EQ(f.Rows[2]->Name, "p2");
+    EXPECT_EQ(f.Content(), Untouched);
     EXPECT_DOUBLE_EQ(f.Rows[2]->Length, 3.0);
     f.Send(TabCmdRedo);
-    EXPECT_EQ(f.Rows[2]->Note, "zz");
+    EXPECT_EQ(f.Content(), (TContent{"p0|0|n0", "p1|1.5|n1", "p2|3|zz"}));
     EXPECT_DOUBLE_EQ(f.Rows[2]->Length, 3.0);
 }
 
@@ -103,7 +162,7 @@
     ASSERT_EQ(f.Names(), (std::vector<std::string>{"p0", "", "p1", "p2"}));
     EXPECT_EQ(f.Data->GetUndoList()->Last()->GetCaption(), LoadStr(2938));
     f.Send(TabWmUndo);
-    EXPECT_EQ(f.Names(), (std::vector<std::string>{"p0", "p1", "p2"}));
+    EXPECT_EQ(f.Content(), Untouched);
     f.Send(TabCmdRedo);
     EXPECT_EQ(f.Names(), (std::vector<std::string>{"p0", "", "p1", "p2"}));
     f.Send(TabWmUndo);
@@ -113,11 +172,56 @@
     ASSERT_EQ(f.Names(), (std::vector<std::string>{"p0", "p2"}));
     EXPECT_EQ(f.Data->GetUndoList()->Last()->GetCaption(), LoadStr(2939));
     f.Send(TabWmUndo);
-    EXPECT_EQ(f.Names(), (std::vector<std::string>{"p0", "p1", "p2"}));
+    EXPECT_EQ(f.Content(), Untouched);
     EXPECT_DOUBLE_EQ(f.Rows[1]->Length, 1.5);
-    EXPECT_EQ(f.Rows[1]->Note, "n1");
-    f.Send(TabCmdRedo);
-    EXPECT_EQ(f.Names(), (std::vector<std::string>{"p0", "p2"}));
+    f.Send(TabCmdRedo);
+    EXPECT_EQ(f.Content(), (TContent{"p0|0|n0", "p2|3|n2"}));
+}
+
+TEST(TabUndoEdit, ARowDeletedAfterAnEditComesBackWithTheEdit)
+{
+    TabUndoEditForm f;
+    const TContent edited{"p0|0|n0", "q1|1.5|n1", "p2|3|n2"};
+    const TContent deleted{"p0|0|n0", "p2|3|n2"};
+    f.TypeInto({0, 1}, "q1");
+    f.OpenEditor({0, 1});
+    f.Send(CMD_DELETEROW);
+    ASSERT_EQ(f.Content(), deleted);
+    ASSERT_EQ(f.Data->GetUndoList()->Count(), 2);
+
+    f.Send(TabWmUndo);
+    EXPECT_EQ(f.Content(), edited) << "the row returns as it was when it was deleted";
+    f.Send(TabWmUndo);
+    EXPECT_EQ(f.Content(), Untouched);
+    EXPECT_FALSE(f.Window->CanUndo());
+    f.Send(TabCmdRedo);
+    EXPECT_EQ(f.Content(), edited);
+    f.Send(TabCmdRedo);
+    EXPECT_EQ(f.Content(), deleted);
+    EXPECT_FALSE(f.Window->CanRedo());
+}
+
+TEST(TabUndoEdit, ARowInsertedAboveAnEditIsUndoneBeforeIt)
+{
+    TabUndoEditForm f;
+    const TContent edited{"p0|0|n0", "p1|1.5|n1", "p2|3|zz"};
+    f.TypeInto({2, 2}, "zz");
+    f.OpenEditor({0, 1});
+    f.Send(CMD_INSERTROW);
+    ASSERT_EQ(f.Names(), (TContent{"p0", "", "p1", "p2"}));
+    ASSERT_EQ(f.Data->GetUndoList()->Count(), 2);
+
+    f.Send(TabWmUndo);
+    EXPECT_EQ(f.Content(), edited);
+    f.Send(TabWmUndo);
+    EXPECT_EQ(f.Content(), Untouched);
+    EXPECT_FALSE(f.Window->CanUndo());
+    f.Send(TabCmdRedo);
+    EXPECT_EQ(f.Content(), edited);
+    f.Send(TabCmdRedo);
+    ASSERT_EQ(f.Names(), (TContent{"p0", "", "p1", "p2"}));
+    EXPECT_EQ(f.Rows[3]->Note, "zz") << "the edited value moves down with its row";
+    EXPECT_FALSE(f.Window->CanRedo());
 }
 
 TEST(TabUndoEdit, ReadOnlyRowCommandsPushNothing)
@@ -145,7 +249,7 @@
     EXPECT_EQ(f.Window->GetEditor()->GetCell().Y, 1) << "the editor opens on the new last row";
 
     f.Send(TabWmUndo);
-    ASSERT_EQ(f.Names(), (std::vector<std::string>{"p0", "p1", "p2"}));
+    ASSERT_EQ(f.Content(), Untouched);
     EXPECT_EQ(f.Window->FCursor.Y, 2);
     f.Send(TabCmdRedo);
     EXPECT_EQ(f.Names(), (std::vector<std::string>{"p0", "p1"}));
@@ -163,9 +267,7 @@
 {
     // Up in the top row commits the editor and leaves it open; a second Up commits it again.
     TabUndoEditForm f;
-    f.Window->MoveCursor({0, 0}, false);
-    f.Window->UpdateAfterMove(true, true, false);
-    Pause(5);
+    f.OpenEditor({0, 0});
     TTabEdit* e = f.Window->GetEditor();
     ASSERT_NE(e, nullptr);
     KeyboardChar(e, 'q');
@@ -185,5 +287,6 @@
     f.Send(TabWmUndo);
     EXPECT_EQ(f.Rows[0]->Name, "q");
     f.Send(TabWmUndo);
-    EXPECT_EQ(f.Rows[0]->Name, "p0");
-}
+    EXPECT_EQ(f.Content(), Untouched);
+    EXPECT_FALSE(f.Window->CanUndo());
+}
